The animate command's tests spend their time on rendering, and some of it is wasted. The plain three-frame animation is rendered from scratch by the test for numbered frames and again by the test for frame ranges, although equal settings give equal bytes. The run with --overwrite then renders all three frames, but only the second one is checked. When the suite runs in one process, please have that plain animation rendered only once, apart from the overwriting run, and have the refusal and overwrite checks cover all three files. No existing check may be lost, and tests must still work alone, in any order and when repeated.

The expensive step in these tests is a run of pramo-cli that really renders. The plain command from threeFrames(), with nothing appended, is rendered in two tests. WritesNumberedTiffFramesAndRefusesToReplaceThem renders it into "frames", and FrameRangeAndPreStepsWriteTheSameFiles renders it into "full". The comment at the top of the file says that equal settings give equal bytes, so the second rendering yields nothing that the first one did not already yield.

There is a second kind of waste in the numbered-frames test. After the refusal it runs the same command with --overwrite, which renders three frames again. That rendering is needed, because replacing files is exactly what is being tested. However, only 2.tiff is marked, compared and read back, so the work on 1.tiff and 3.tiff supports no check beyond the exit status.

Counted in frames, the identical settings are rendered nine times over the two tests: three in the first run, three in the overwriting run and three for "full". Six are enough, namely one shared set and one overwriting run. That also saves one start of the program and one load of head.dat.

I want the shared set to be rendered by whichever test asks first. Rendering it in SetUpTestSuite looks natural, since PhantomSuite already writes the phantom there, but then every selection of tests pays for it, even one that only wants the dry run. If the tests are started one per process, which I still have to check in the build, that would make the suite slower. With rendering on demand, a separate process costs about what it costs now and a common process saves a run.

The helper plainFrames() hands the folder back through a reference parameter and returns void, because ASSERT_EQ only works in a void function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed rendering still stops the test, as the present ASSERT_EQ on the status does. The path is remembered in s_Plain only after status 0. If the rendering fails, the next test therefore tries again and reports its own error text, instead of comparing against a half-filled folder.

The stored path must not outlive the directory it points into. PhantomSuite resets s_Dir in TearDownTestSuite, and TempDir removes its directory when it is destroyed. If the suite is repeated within one process, a new directory gets a new name and the old path would lead nowhere. AnimateCli therefore needs its own TearDownTestSuite, which clears s_Plain and then calls the one in PhantomSuite. SetUpTestSuite can stay inherited.

Sharing is only safe if no test alters the shared files. The numbered-frames test does alter files: it sets artificial times and then lets the program replace the frames. It gets a copy in "frames" through fs::copy, which copies the files of a flat directory into the existing empty folder. The refusal depends on files being present under those names, not on the program having just rendered them, so a copy serves the same purpose at almost no cost.

Take 2.tiff as an example. At present it is rendered into "frames", its bytes are kept in before, and its time is set to fs::file_time_type{}. The refused run ends with status 2 and leaves that time alone, and the overwriting run changes the time while the bytes equal before. In the new form 2.tiff is copied from the shared folder and goes through the same steps, and its final bytes are compared with the shared 2.tiff. The copy in before is no longer needed, because the untouched shared file is the reference.

Now take 3.tiff. At present its time is not examined after either later run, so a program that rewrote it during a refusal, or skipped it under --overwrite, would pass. In the new form it carries the artificial time too, must still carry it after the refusal, must have lost it after --overwrite, and must equal the shared 3.tiff byte for byte. The same holds for 1.tiff. These expectations follow from the meaning of the option and from the equal bytes that the suite already relies on.

The frame-range test changes very little. The variable full now names the shared folder instead of one called "full", and part and later remain folders of its own. With --frames 2-3, the files in part are compared with frames made by the same options as before, so the outcome is the same. This test only reads from full, hence it needs no copy.

I considered rendering just frame 2 in the overwriting run, which would save two more frames. It would also mean that replacing a complete set is no longer exercised, and I do not want to buy speed with a weaker test. Checking all three frames is the better use of that run. Starting several runs in parallel is another option, but renderings probably use several threads already, and whether runCli may be called from several threads would have to be checked first.

What the tests have to pin down stays in place: the exact file names, the tiff format, the 48 by 48 size, the refusal that mentions --overwrite, and the equal bytes. I make the comparison of the names fatal, because the following loops touch each file by name and fs::last_write_time throws on a missing one. After the overwriting run I also compare the names once more, so a leftover temporary file would show. The comment at the top has to change as well, since it says that each rendering test writes to its own folder, which is no longer true of the plain frames.

@@ -2,9 +2,11 @@
  * Runs the animate command of the command-line program and judges it by its exit status, its
  * output and the files it leaves. The tests that render start from one short command of three
  * frames, append options to it and compare the resulting files byte for byte, which works because
- * equal settings give equal bytes. Each of them writes to its own folder below the suite's
- * directory, so no run meets another test's frames. Statuses follow one scheme: 0 for success, 1
- * for unusable options, 2 for trouble with files or folders, 130 for an interrupted run.
+ * equal settings give equal bytes. For the same reason the frames of that command without further
+ * options are rendered once and shared; tests only read them. All other frames go to folders of the
+ * test's own below the suite's directory, so no run meets another test's frames. Statuses follow one
+ * scheme: 0 for success, 1 for unusable options, 2 for trouble with files or folders, 130 for an
+ * interrupted run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
 
 class AnimateCli : public Pramo::Testing::PhantomSuite {
  protected:
+  static void TearDownTestSuite() {
+    // The shared frames vanish with the suite's directory; a repeated suite has to render them anew.
+    s_Plain.clear();
+    PhantomSuite::TearDownTestSuite();
+  }
   /// A fresh empty folder under the suite's directory.
   static fs::path folder(const std::string& n_Name) {
     const fs::path dir = s_Dir->path() / n_Name;
@@ -58,6 +65,21 @@
             "--fps",        "1",
             "--quiet"};
   }
+  /// Sets n_Dir to the folder with the frames of threeFrames() without further options. The first
+  /// test that asks renders them, later ones find them there. The folder is for reading only: a test
+  /// that changes the files works on a copy.
+  static void plainFrames(fs::path& n_Dir) {
+    if (s_Plain.empty()) {
+      const fs::path dir = folder("plain");
+      const CliResult r = runCli(threeFrames(dir));
+      // After a failure s_Plain stays empty, so the next test tries again and reports its own error.
+      ASSERT_EQ(r.status, 0) << r.err;
+      s_Plain = dir;
+    }
+    n_Dir = s_Plain;
+  }
+  /// The folder of plainFrames(); empty until it is rendered.
+  static inline fs::path s_Plain;
 };
 
 TEST_F(AnimateCli, DryRunPrintsTheEditorsStatusTexts) {
@@ -133,38 +155,45 @@
 }
 
 TEST_F(AnimateCli, WritesNumberedTiffFramesAndRefusesToReplaceThem) {
-  const fs::path dir = folder("frames");
-  const CliResult r = runCli(threeFrames(dir));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"1.tiff", "2.tiff", "3.tiff"}));
+  const std::vector<std::string> names = {"1.tiff", "2.tiff", "3.tiff"};
+  fs::path plain;
+  ASSERT_NO_FATAL_FAILURE(plainFrames(plain));
+  ASSERT_EQ(namesIn(plain), names);
   std::vector<QImage> frames;
-  for (const char* name : {"1.tiff", "2.tiff", "3.tiff"}) {
-    QImageReader reader(QString::fromStdString((dir / name).string()));
+  for (const std::string& name : names) {
+    QImageReader reader(QString::fromStdString((plain / name).string()));
     EXPECT_EQ(reader.format(), "tiff");
     frames.push_back(reader.read());
     ASSERT_EQ(frames.back().size(), QSize(48, 48)) << name;
   }
   EXPECT_NE(frames[0], frames[2]) << "the head turns";
 
-  // A second run finds the frames: refused, the files untouched; --overwrite replaces them.
-  const std::string before = readFile(dir / "2.tiff");
-  // An artificial time marks the file as untouched. The bytes could not show a replacement, since
+  // A second run finds the frames: refused, the files untouched; --overwrite replaces them. A copy
+  // is enough for that and keeps the shared frames as they are.
+  const fs::path dir = folder("frames");
+  fs::copy(plain, dir);
+  // An artificial time marks each file as untouched. The bytes could not show a replacement, since
   // the same command renders the same picture, as the last check of this test confirms.
-  fs::last_write_time(dir / "2.tiff", fs::file_time_type{});
+  for (const std::string& name : names) fs::last_write_time(dir / name, fs::file_time_type{});
   const CliResult again = runCli(threeFrames(dir));
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("--overwrite"), std::string::npos) << again.err;
-  EXPECT_EQ(fs::last_write_time(dir / "2.tiff"), fs::file_time_type{});
+  for (const std::string& name : names)
+    EXPECT_EQ(fs::last_write_time(dir / name), fs::file_time_type{}) << name;
   auto overwrite = threeFrames(dir);
   overwrite.push_back("--overwrite");
   ASSERT_EQ(runCli(overwrite).status, 0);
-  EXPECT_NE(fs::last_write_time(dir / "2.tiff"), fs::file_time_type{});
-  EXPECT_EQ(readFile(dir / "2.tiff"), before);
+  EXPECT_EQ(namesIn(dir), names);
+  for (const std::string& name : names) {
+    EXPECT_NE(fs::last_write_time(dir / name), fs::file_time_type{}) << name;
+    EXPECT_EQ(readFile(dir / name), readFile(plain / name)) << name;
+  }
 }
 
 TEST_F(AnimateCli, FrameRangeAndPreStepsWriteTheSameFiles) {
-  const fs::path full = folder("full"), part = folder("part"), later = folder("later");
-  ASSERT_EQ(runCli(threeFrames(full)).status, 0);
+  fs::path full;
+  ASSERT_NO_FATAL_FAILURE(plainFrames(full));
+  const fs::path part = folder("part"), later = folder("later");
   auto args = threeFrames(part);
   args.insert(args.end(), {"--frames", "2-3"});
   ASSERT_EQ(runCli(args).status, 0);
